The post-stop command is meant to run after the program has ended, so that it can safely clean up lock files, ports or data folders. Today it can start while the program, or processes the program started, are still being terminated. A program that ends only in the final close, when the worker goes, gets no post-stop command at all.

Have the command wait, for a limited time, until the program and its job's processes are gone. Skip it while the program itself is still there, and run it after a successful final close too. Services without a post-stop command should behave as before.

The defect comes from treating a termination that has been started as one that has finished. `StopApplication` clears `FProcessHandle` when `supervise::StopProgram` returns true, and the post-stop block takes that null handle as proof that the program has ended. `StopProgram` is documented to return true also when the termination was merely started, and the platform wrapper says the same of `TerminateProcess`: whoever needs the process gone has to wait on its handle afterwards. The stop path does no such wait before `RunPostStop`.

A concrete case is a program that ignores the polite steps and needs 200 ms to disappear after its forced end, with no output file configured. Under the present lines `had_program` is true and `FProcessHandle` is null, so `RunPostStop` starts the hook at once, inside those 200 ms. A hook that deletes a lock file or moves a data folder then meets files that are still open. When output is captured, `Drain` usually hides the problem, because the pipes close as the processes die. That is a side effect, however, and it does not cover a process that never held a write end.

`EndWithProgram` has the same weakness for the program's tree. It calls `TerminateJobObject`, and its comment claims that no process the program started still runs while the post-stop command does. Nothing in those lines waits for that to become true. If the program exits with code 3 and leaves one helper in the job that takes 50 ms to go, the hook can start beside that helper.

The third place is the destructor. It closes a child that survived a failed close, or one whose worker ended without a stop, then drains the output and returns. The options describe the post-stop command as running once the program has ended and before the host reports stopped or ends, yet a program that ends here never gets it. This matters more once the stop path may decline to run the hook because the program is still there, since the final close is then the only remaining chance.

I want one helper that answers what is left of a program after a bounded wait. `AwaitEnd` first waits on the program's handle, then polls the job's count of active processes until it reaches 0 or the time is used up. Both parts share one deadline, so a slow program does not earn its tree a second full period. The result distinguishes `Remains::Program` from `Remains::Tree`, because the callers have to treat the two differently.

If the program itself is still there, running its clean-up command is wrong, and the existing comment in `StopApplication` already says that such a program must not get the hook. If only some other process of the tree is left after the limit, the program has ended, and withholding the hook would lose the clean-up because of a stubborn helper. So the tree gets a fair chance to go, and then the hook runs as it does today.

I poll the job because its handle is not a dependable signal that the job is empty: it is documented to be signalled when an end-of-job time limit expires. Opening a handle to each listed process would avoid polling, but it needs more code and can race with processes that come and go. Polling every 10 ms is cheap for a wait that normally takes milliseconds. `std::this_thread::sleep_for` is enough between the polls, since the platform wrapper offers no sleep operation.

Failures of the queries must not make things worse than they are. If the job cannot be read, `StillInJob` returns `nullopt` and `AwaitEnd` reports that nothing is left, so the hook runs as before. The same holds if the wait on the program's handle fails: only `WAIT_TIMEOUT` counts as proof that the program is still there. An unreadable state therefore never suppresses a hook that runs today.

In `StopApplication` I first call `AwaitEnd` with a time of 0, which only tests the state. In the ordinary case, where the program closed politely and its job is empty, the stop goes straight to the hook and the SCM gets no additional report. Only when something remains does the stop announce a step of `kTerminatedTimeout`, 3000 ms, and wait. In the 200 ms example the first call returns `Remains::Program`, the second returns after about 200 ms with nothing left, and only then does the hook begin.

If the program is still there after the 3000 ms, I put its handle back into `FProcessHandle`. The handle is never closed, so it is still valid, and restoring it gives the same state as when `StopProgram` returns false. The destructor then finds the child and tries again with its short close steps. Without that, a program whose termination stalls would be forgotten and its hook silently lost. A second queued stop also sees a child that still has to be closed, which is accurate.

In the destructor I record whether `StopProgram` returned true, because an exception or a refusal means that the program may outlive the host and must not get the hook. After the drain, `AwaitEnd` confirms that the program is gone and `RunPostStop` runs. That function is `noexcept` and guarded by an atomic flag, so it is safe in a destructor and does not repeat a hook that has already run for this program. One visible consequence is that a start that fails after the program was launched now also ends with the post-stop command, which matches what the option promises.

`EndWithProgram` passes no program handle, because the program has already ended when this function is reached, and only the tree is of interest. I place the wait after the drain and after `EndPostStart`, so that time already spent there lets the tree go first. With the 50 ms helper, the job reports 1 active process, the loop sleeps in 10 ms steps until the count is 0, and then the hook starts. The comment above `TerminateJobObject` has to change too, since the guarantee comes from the wait and is bounded by it.

Every wait is conditional on a non-empty `PostStopCommand`, so a service without one makes no additional system calls and stops as fast as before. With one, a pathological stop can take up to 3 seconds longer. The worst-case figure that the control tool sizes its waits by probably does not include this, and that still has to be checked; the stop does report the step, so the SCM's wait hint covers it when progress is visible.

Tests should pin down a forced end with a program whose wait first times out and then succeeds, checking that the hook starts after the second wait. A program that never goes should get no hook from the stop, and the final close should run it once the program has ended. For the job, a query that reports 1 and then 0 should delay the hook, a query that fails should not, and a count that stays at 1 should let the hook run after the limit. A polite close with an empty job should produce the same status reports as today.

@@ -1,5 +1,8 @@
 // The configured program's life inside the worker: started with the service, watched while
 // it runs, closed on stop, and the host's end when it ends by itself.
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "events/output_trouble_events.h"
@@ -24,6 +27,12 @@
 
 namespace {
 constexpr DWORD kFinalCloseTimeout = 1000;  // per close step when the worker goes
+// How long a terminated program and its tree may take to be gone before the post-stop command:
+// Windows only starts a termination, and the processes hold their files and ports until it is
+// through. Usually milliseconds; the bound is for a process that a driver keeps from ending.
+constexpr DWORD kTerminatedTimeout = 3000;
+// Between two looks at the job: its handle does not tell when its last process has gone.
+constexpr std::chrono::milliseconds kTreePollInterval{10};
 // How long the program's output may take to reach its files once the program has ended. The
 // pipes end as soon as its last write end closes, which takes milliseconds; the bound only
 // matters when a program it started holds a write end open, which must not keep the host.
@@ -42,6 +51,39 @@
   // service shows running: the host ends as for any other failure, so the SCM's recovery applies.
   return std::make_unique<output::TOutputCapture>(
       settings, [](std::exception_ptr error) { ExitOnException(error); });
+}
+
+// How many processes the job still holds; nullopt when it cannot be read.
+std::optional<DWORD> StillInJob(HANDLE Job) noexcept {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION figures{};
+  if (!platform::Os().QueryInformationJobObject(Job, JobObjectBasicAccountingInformation,
+                                                &figures, sizeof(figures), nullptr))
+    return std::nullopt;
+  return figures.ActiveProcesses;
+}
+
+// What is left of a program whose end has at least been started.
+enum class Remains {
+  Nothing,
+  Tree,     // the program has ended, but other processes are still in its job
+  Program,  // the program itself is still there
+};
+
+// Waits up to Timeout milliseconds in all for the program, then for the rest of its job, to be
+// gone; 0 only tests. Program or Job may be nullptr: not waited for. What cannot be waited for
+// or read counts as gone, so that a failing query never keeps the post-stop command back.
+Remains AwaitEnd(HANDLE Program, HANDLE Job, DWORD Timeout) noexcept {
+  const ULONGLONG began = platform::Os().GetTickCount64();
+  if (Program != nullptr &&
+      platform::Os().WaitForSingleObject(Program, Timeout) == WAIT_TIMEOUT)
+    return Remains::Program;
+  if (Job == nullptr) return Remains::Nothing;
+  for (;;) {
+    const std::optional<DWORD> left = StillInJob(Job);
+    if (!left || *left == 0) return Remains::Nothing;
+    if (platform::Os().GetTickCount64() - began >= Timeout) return Remains::Tree;
+    std::this_thread::sleep_for(kTreePollInterval);
+  }
 }
 }  // namespace
 
@@ -127,7 +169,7 @@
   FGate.reset();
   if (FWatch) FWatch->EndCheck();
   EndPostStart();
-  const bool had_program = FProcessHandle != nullptr;
+  const HANDLE program = FProcessHandle;  // still needed once the member is forgotten
   // The monitor goes before any close, so a child that the host ends is never taken for one
   // that ended by itself.
   ReleaseMonitor();
@@ -152,9 +194,23 @@
   }
   // After the program's end only: a gate that stopped the start leaves nothing to clean up, and
   // a program that could not be ended is still there.
-  if (!FOptions.PostStopCommand.empty() && had_program && FProcessHandle == nullptr) {
-    progress.Step(FOptions.HookTimeoutSeconds * 1000 + launch::kCommandEndAllowance);
-    RunPostStop();
+  if (!FOptions.PostStopCommand.empty() && program != nullptr && FProcessHandle == nullptr) {
+    // A forced end was only started: the program and its tree may still be going. The step is
+    // reported only when there is something to wait for.
+    Remains remains = AwaitEnd(program, FJob.Get(), 0);
+    if (remains != Remains::Nothing) {
+      progress.Step(kTerminatedTimeout);
+      remains = AwaitEnd(program, FJob.Get(), kTerminatedTimeout);
+    }
+    if (remains == Remains::Program) {
+      // Not ended after all: held again, so that the final close takes it up, and the command
+      // with it.
+      FProcessHandle = program;
+    } else {
+      // A straggler of the tree does not keep the command back: the program has ended.
+      progress.Step(FOptions.HookTimeoutSeconds * 1000 + launch::kCommandEndAllowance);
+      RunPostStop();
+    }
   }
 }
 
@@ -238,11 +294,16 @@
   if (!code_read) code = kUnexpectedFailure;
   ProcessExitCode = code;
   // The tree goes with the program, as with a stop, rather than only with the job's close at the
-  // host's end: no process it started holds the output open while its last lines are written,
-  // or still runs while the post-stop command does.
+  // host's end: no process it started goes on holding the output open while its last lines are
+  // written.
   if (FJob) platform::Os().TerminateJobObject(FJob.Get(), 0);
   if (FOutput) FOutput->Drain(kOutputDrainTimeout);  // what the program wrote last, too
   EndPostStart();
+  // The job's end was only started above: the tree gets its time to go, so that the post-stop
+  // command does not run beside it. The program itself has ended, so the command runs even
+  // when a straggler is left after that time.
+  if (FJob && !FOptions.PostStopCommand.empty())
+    AwaitEnd(nullptr, FJob.Get(), kTerminatedTimeout);
   RunPostStop();  // before the host ends, so that the SCM's recovery starts after it
   if (FOptions.EventLog) ReportOwnEnd(code_read ? std::optional<DWORD>(code) : std::nullopt);
   // The service fails with the child's code, so that the SCM's recovery settings apply.
@@ -255,13 +316,19 @@
   EndPostStart();
   if (FProcessHandle == nullptr) return;
   // A child that survived a failed close, or whose worker ended without a stop.
+  bool closed = false;
   try {
-    supervise::StopProgram(FProcessHandle, StopSequence(kFinalCloseTimeout));
+    closed = supervise::StopProgram(FProcessHandle, StopSequence(kFinalCloseTimeout));
   } catch (...) {
     // Out of memory for the window list: the child may outlive the host, as after any
     // failed final close.
   }
   if (FOutput) FOutput->Drain(kOutputDrainTimeout);
+  // The program's end came only now, so its post-stop command has not run yet. As with a stop,
+  // it runs once the program is gone, and not at all while the program is still there.
+  if (closed && !FOptions.PostStopCommand.empty() &&
+      AwaitEnd(FProcessHandle, FJob.Get(), kTerminatedTimeout) != Remains::Program)
+    RunPostStop();
 }
 
 }  // namespace host
